The test that adds counter groups while the sampler reads and publishes can pass without testing that overlap. The additions are paced by a fixed sleep, so on a slow machine or in a sanitizer build they may all be over before the first record is published. The concurrent reader copies the record but never looks at it, and the results of the concurrent passes are ignored. The test should guarantee that groups are added, measured and published in alternation. It should also fail in an ordinary build when a record is torn, shrinks or lacks an added group.

GroupsAddedDuringReadingsAndPublications runs three activities at once: a session thread adds thirty groups, a reader thread copies the published record, and the main thread makes passes until done is set. The comment above the test promises that each added group is measured from a later reading on. The code does not enforce that interleaving, and most of what happens during the overlap is never checked.

The first problem is the pacing. The session sleeps 3 ms after each addition, so it finishes after roughly 90 ms, however far the sampler has got. The comment on the perf stand-in speaks of a reading of about 2 ms, but that is the cost of one perf run. On the command path the object runs perf stat once per group, so a reading of the 13 default groups takes at least 26 ms, plus the cost of starting 13 shells.

Suppose each perf run costs 8 ms with its start-up, which is plausible under ThreadSanitizer. The first reading then takes 104 ms, longer than the session's 90 ms. All thirty groups arrive during that one reading, done becomes true, the loop ends after a single pass, and the last pass measures 43 groups. Every present check holds, yet no group was added after a publication. The builds that this test is mainly written for are the ones most likely to lose the overlap.

So the session has to be paced by the sampler's progress, not by the clock. I count finished passes in an atomic that the main loop increments. After every batch of ten groups the session notes the counter and waits until it is two higher. One more pass is not enough, because the pass running at that moment may have begun before the batch was complete. The second one certainly begins afterwards, so its reading takes in the whole batch.

That wait also gives me an exact expectation. When it ends, the published record must hold the default groups plus all the groups added so far, and only this session adds any. With the slow machine from above, the session adds ten groups during the first reading and waits for the second pass. It then expects 13 + 10 = 23 groups in the store, then 33 and 43 after the next two batches. It takes tcount_lock for that look, because the main thread goes on publishing.

I considered waiting after every single group, which would be the strictest alternation. It would need dozens of readings of up to 43 perf runs each, which is too slow for a unit test. Batches of ten keep the 3 ms spacing inside a batch, so additions still fall into running readings, and they need only a handful of passes. The test does take somewhat longer than today, and I accept that.

The wait must not be able to hang. I therefore count every pass, whether it published or not, and the main thread loops until the session sets done, so the counter always moves on. The result of each pass is checked separately with an EXPECT. An ASSERT in the main loop would return from the test with two joinable threads, which terminates the program. The checks in the session stay EXPECTs as well, for the reason its comment already gives.

The second problem is the reader. It copies the whole P_TCOUNT and discards it, so only a sanitizer could notice a torn copy. I let it check each copy that counts any groups: the length must be 16 plus 136 per group, and the last counted entry must carry its own length of 136. If a copy had the new head for 23 groups but the entries of an older record with 13, its length would be 3144 as expected. Entry 22 would still be zero, though, because the work record is zeroed before each pass. Today such a copy goes unnoticed; with the check it fails the test.

Before the first publication the store is zero-filled, so a count of 0 is legitimate and I leave the length check out for it. Since groups are only added here, the count must not fall from one copy to the next. The reader records both findings in plain bools that the main thread reads after the join, because an EXPECT inside such a tight loop could flood the output with the same failure.

The reader also takes tcount_lock again almost at once after releasing it, with only the loop condition in between. A POSIX mutex is not necessarily fair, so the publishing pass may wait far longer than one copy. I narrow the lock to the memcpy and let the reader sleep 100 microseconds between copies, which leaves room for the publisher.

Two further checks make failures readable. The session passes pdTcount straight to pdTcountSetGroups, so I assert that the sampler is running before either thread starts; otherwise a sampler that could not be created probably ends in a crash. A pass also returns true when perf fails and an empty record is published, so its result alone does not prove a good reading. An empty message log at the end does, because such a failure is reported there.

At the end the present test compares only the total and the name added29. I check every added group at its position after the default ones, together with its first counter, which must be 5 because the stand-in prints 5::cs. That covers the old name check as its last case. The comment on stored() also needs a correction, since the session now uses it under tcount_lock while another thread publishes.

@@ -139,8 +139,8 @@
     pdTcountKernelPath.failed = false;
     PdTest::TearDown();
   }
-  // Reads the published record in place without tcount_lock, so it may be used only while no other
-  // thread publishes.
+  // Reads the published record in place and takes no lock itself: the caller holds tcount_lock, or
+  // no other thread publishes.
   const P_TCOUNT& stored() const { return *reinterpret_cast<const P_TCOUNT*>(g_tcount); }
 };
 
@@ -264,11 +264,13 @@
 }
 
 // Sessions add groups while the sampler reads and publishes: each added group
-// is measured from a later reading on, and nothing uses storage that was
-// freed or swapped meanwhile (the ThreadSanitizer and AddressSanitizer
-// builds would say so).
+// is measured from a later reading on, readers find whole records that never
+// lose a group, and nothing uses storage that was freed or swapped meanwhile
+// (the ThreadSanitizer and AddressSanitizer builds would say so).
 TEST_F(TcountSamplerTest, GroupsAddedDuringReadingsAndPublications) {
   constexpr int kAdded = 30;
+  // After each batch the session waits until the sampler has published it.
+  constexpr int kBatch = 10;
   std::string groupFile = "1\n0 EV cs\n" + std::to_string(std::size(DEFAULT_GROUP_LIST) + kAdded) + "\n";
   int number = 0;
   // The default groups take the first numbers and the added ones follow on; group lines must be
@@ -277,12 +279,15 @@
   for (int i = 0; i < kAdded; ++i)
     groupFile += std::to_string(number++) + " added" + std::to_string(i) + " 0 0 0 0 0 0\n";
   file(std::string(kCounterGroupDir) + kGroupFile, groupFile);
-  // A reading of about 2 ms against a new group roughly every 3 ms makes additions fall into
-  // running readings.
+  // Each group has a perf run of its own, so a reading takes at least 2 ms per group, and a new
+  // group roughly every 3 ms makes additions fall into running readings.
   script("perf", "sleep 0.002\necho '5::cs'\n");
   TcountSampler sampler;
+  // The session hands pdTcount on as it is, so there has to be one.
+  ASSERT_TRUE(sampler.running());
   WorkRecord work(kTcountSize);
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // finished ones, published or not
   std::thread session([&] {
     for (int i = 0; i < kAdded; ++i) {
       char names[1][kTcountGroupNameSize] = {};
@@ -296,27 +301,65 @@
         EXPECT_EQ(pdTcountSetGroups(pdTcount, 1, names), 0u);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      if ((i + 1) % kBatch != 0) continue;
+      // The pass running now may have begun before the batch was complete; the one after it has
+      // not, so its record holds every group added so far.
+      const int seen = passes;
+      while (passes < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t measured = std::size(DEFAULT_GROUP_LIST) + static_cast<std::size_t>(i) + 1;
+      const ScopedLock held(tcount_lock);
+      EXPECT_EQ(stored().head.count.load(), measured);
     }
     done = true;
   });
+  // What the reader found, looked at once it is joined; an EXPECT in its loop could repeat one
+  // failure thousands of times.
+  bool torn = false;
+  bool shrunk = false;
   std::thread reader([&] {
     auto copy = std::make_unique<P_TCOUNT>();
+    std::uint32_t before = 0;
     while (!done) {
-      // The published record has its own lock, so copying it does not have to wait for a whole
-      // reading. It is released after each copy.
-      const ScopedLock held(tcount_lock);
-      std::memcpy(copy.get(), g_tcount, sizeof(P_TCOUNT));
+      {
+        // The published record has its own lock, so copying it does not have to wait for a whole
+        // reading. It is released after each copy.
+        const ScopedLock held(tcount_lock);
+        std::memcpy(copy.get(), g_tcount, sizeof(P_TCOUNT));
+      }
+      const std::uint32_t count = copy->head.count.load();
+      // The store is all zero until the first publication. Afterwards the head and the last entry
+      // it counts must come from the same record.
+      if (count > 0 && (copy->head.length.load() != 16u + count * 136u ||
+                        copy->entry[count - 1].length.load() != 136u)) {
+        torn = true;
+      }
+      if (count < before) shrunk = true;
+      before = count;
+      // Leaves the lock free for a while, so that the sampler gets to publish.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  while (!done) sampler.pass(work.get());
+  while (!done) {
+    // An EXPECT here too: returning now would leave both threads unjoined.
+    EXPECT_TRUE(sampler.pass(work.get()));
+    ++passes;
+  }
   // Both threads are joined before the last pass, which makes the unlocked look at the stored
   // record below valid.
   session.join();
   reader.join();
-  // One more reading measures the groups added last.
-  ASSERT_TRUE(sampler.pass(work.get()));
-  EXPECT_EQ(stored().head.count.load(), std::size(DEFAULT_GROUP_LIST) + kAdded);
-  EXPECT_STREQ(stored().entry[std::size(DEFAULT_GROUP_LIST) + kAdded - 1].name, "added29");
+  EXPECT_FALSE(torn);
+  EXPECT_FALSE(shrunk);
+  // One more reading, with nothing else going on, has all the groups in the order of their addition.
+  ASSERT_TRUE(sampler.pass(work.get()));
+  ASSERT_EQ(stored().head.count.load(), std::size(DEFAULT_GROUP_LIST) + kAdded);
+  for (std::size_t i = 0; i < kAdded; ++i) {
+    const P_TCOUNT_GROUP& group = stored().entry[std::size(DEFAULT_GROUP_LIST) + i];
+    EXPECT_STREQ(group.name, ("added" + std::to_string(i)).c_str());
+    EXPECT_EQ(group.counter[0].count.load(), 5u) << i;
+  }
+  // A pass whose perf failed publishes as well, but it leaves a line in the log.
+  EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 }  // namespace
